Undo and redo count as done as soon as the engine reports the statement finished. A trigger in the table can skip that write, or alter what it stores, without any error. The history then moves on although the row is not what the step recorded, and the next step on that row is refused with a text that blames another program. Undo and redo should fail in that case, leaving the file and the history as they were. The error should say what became of the entry, naming differing columns with their values, up to a sensible number.

At present apply runs its write statement, treats SQLITE_DONE as success and goes straight to Commit. Once it returns, Undo decrements m_done, and the comment at the top of the file promises that the list and the file stay in agreement. That promise rests on the assumption that a statement which finishes has stored exactly the wanted row. The assumption holds for a plain table, but not for a table with triggers.

SQLite gives a trigger two ways to break it silently. A BEFORE trigger can call RAISE(IGNORE), which abandons the write for that row, and sqlite3_step still returns SQLITE_DONE. A trigger can also let the write happen and then update the same row, for instance to round an amount or to stamp a time. Neither case is an engine failure, so the raise() after sqlite3_step has nothing to react to.

Take a step whose `before` has amount 12.5 and whose `after` has amount 20.0, on a table with a trigger that rounds amounts down to whole numbers. Saving 20.0 is unaffected by the trigger, so the step is recorded as it stands. Undo then writes 12.5, the trigger turns it into 12.0, and the present lines commit that and move m_done from 1 to 0. The caller receives a step that says the row is back at 12.5, while the file holds 12.0.

The damage shows at the next step on that row. A Redo needs the row to hold `before`, finds 12.0 instead of 12.5, and fails with kChangedElsewhere, "The entry was changed by another program." No other program was involved, so the user is sent looking in the wrong place. The history is stuck there as well, because that row will not match on a later try either unless something else sets it back.

The remedy is to read the row back after the statement and before Commit, and to compare it with `wanted`. ReadRow already returns the stored values by storage class and bytes, and it gives an empty optional for a missing row. One comparison of two optionals therefore covers updates, inserts and deletes alike. The transaction is still open and holds the write lock at that point, so no other connection can account for a difference.

I considered sqlite3_changes as a cheaper test. It would catch the skipped write, since the count would be zero, but it would report one changed row for the rounding trigger and miss that case. A RETURNING clause looks tempting too, but SQLite computes its values without the effects of AFTER triggers, so it could report 12.5 while the file ends up with 12.0. Reading the row again is one more lookup by rowid, which is a small cost for an action the user starts by hand.

Another way would be to accept whatever the trigger produced and store it in the step, so that later steps match again. I decide against it because the history promises to write the recorded values back exactly, and a silent substitution would break that promise without telling anyone. It also does not help with a skipped write, where nothing has been undone at all. Refusing is the honest result, and the user still has the file as it was.

This does change what happens on a table whose trigger alters a row at each update, such as one that stamps a modification time. There, an undo that used to go through with a fresh stamp is now refused. I think that is right, because that undo left the row in a state the step does not describe, and the redo after it would have been rejected anyway. The task asks for this refusal, so it is a deliberate difference and not a side effect.

The new error needs its own text, since kChangedElsewhere would repeat the false accusation. The message is "The table did not carry out the change as recorded.", which fits both directions. It goes through RaiseEngineError with the path, a detail text and code 0, because the engine itself reported no failure. The existing messages stay as they are, so code that looks for them is not affected.

The detail says what became of the row. If the row equals `expected`, the net effect is that nothing was written, and the detail says so whether the statement was an update, an insert or a delete. If a delete leaves a row that differs from `expected`, as a trigger that only marks entries as deleted would do, the detail says that the entry is still in the file. If an update ends with no row under that rowid, it says that the entry is no longer in the file. Otherwise the differing columns are listed in table order, so the rounding example gives "amount holds 12.0, not 12.5." and m_done stays at 1.

The list has to stay readable, so it names at most three columns and then gives the count of the rest. With five differing columns it ends in "; and 2 more.". A text is cut to 40 characters with Utf8Prefix, which works on whole code points, and its control characters become spaces, because what() puts the parts of an error one to a line. A blob is described by its size only, since its bytes mean nothing in a message.

Numbers need some care as well. An amount should read the same in any locale at this level, so I format it with sqlite3_snprintf and "%!.15g", which always uses a point and keeps ".0" on whole values. That also separates the float 10.0 from the integer 10, which matters because the comparison looks at the storage class. Two floats that differ only beyond the fifteenth digit would print alike, but the column is still named, and I accept that in exchange for not showing 12.1 as a long tail of digits.

Failure handling needs nothing new. The throw unwinds through `tx`, whose transaction is still open, so its destructor probably rolls back just as it does for the other throws in apply. In Undo the throw skips the decrement, as the comment there already says, and Redo relies on the same order according to the comment at the top of the file. If the read itself fails, ReadRow probably raises the engine's error, and the outcome is the same. The comments on apply and in Undo should mention the read-back, so that they keep describing what success means.

A test should create a table with a rounding trigger, record a step, and check that Undo throws with the new message and the detail for the amount column. It should also check that ReadRow still returns the `after` state and that UndoCount and RedoCount are unchanged. A second case should use a BEFORE DELETE trigger with RAISE(IGNORE) on the undo of an added row and expect "Nothing was written.". A third should use a trigger that only writes to another table and confirm that Undo and Redo still succeed, since such a trigger leaves the row as wanted.

@@ -2,9 +2,10 @@
  * Takes saved row changes back and makes them again by writing stored column values through SQLite
  * statements. Undo and Redo pick a step from one list split at m_done: steps below it are in
  * force, steps from it on have been taken back. Both hand the step's two states to apply, in
- * opposite order, which checks the row and writes it in one transaction. m_done moves only once
- * apply has returned, so a failed write leaves the list and the file in agreement. Column values
- * are matched by position with m_columns, which the constructor fills.
+ * opposite order, which checks the row, writes it and reads it back in one transaction; a row that
+ * did not become the wanted one is not committed. m_done moves only once apply has returned, so a
+ * failed write leaves the list and the file in agreement. Column values are matched by position
+ * with m_columns, which the constructor fills.
  */
 #include "platform/db/UndoHistory.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/EngineError.h"
+#include "platform/db/TField.h"
 #include "platform/db/TableStore.h"
 
 namespace vandrel {
@@ -21,6 +23,16 @@
 const char* const kChangedElsewhere = "The entry was changed by another program.";
 const char* const kNothingToUndo = "There is no change to undo.";
 const char* const kNothingToRedo = "There is no change to redo.";
+const char* const kNotCarriedOut = "The table did not carry out the change as recorded.";
+
+// Details of kNotCarriedOut, for a row that cannot be compared column by column.
+const char* const kNothingWritten = "Nothing was written.";
+const char* const kStillThere = "The entry is still in the file.";
+const char* const kNoLongerThere = "The entry is no longer in the file.";
+
+// How many differing columns an error names, and how many characters of a text it shows.
+constexpr std::size_t kNamedColumns = 3;
+constexpr std::size_t kShownCharacters = 40;
 
 // Owns one statement and finalizes it on every way out, including a throw. Finalizing a null
 // statement does nothing, so a failed prepare needs no special case.
@@ -86,6 +98,72 @@
             st, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+}
+
+// The value as an error shows it, on one line whatever a text holds. Values of different storage
+// classes look different: 10 is an integer, 10.0 a float and '10' a text.
+std::string shownValue(const StoredValue& v)
+{
+    switch (v.type) {
+    case StoredValue::Type::Null:
+        break;
+    case StoredValue::Type::Integer:
+        return std::to_string(v.integer);
+    case StoredValue::Type::Float: {
+        // The engine's own formatting writes a point in every locale; the `!` keeps the ".0" of a
+        // whole number.
+        char number[32];
+        sqlite3_snprintf(static_cast<int>(sizeof number), number, "%!.15g", v.real);
+        return number;
+    }
+    case StoredValue::Type::Text: {
+        std::string text = Utf8Prefix(v.bytes, kShownCharacters);
+        const bool cut = text.size() < v.bytes.size();
+        // Line breaks and other control characters would tear the error's line apart.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                c = ' ';
+            }
+        }
+        return "'" + text + (cut ? "...'" : "'");
+    }
+    case StoredValue::Type::Blob:
+        return "binary data of size " + std::to_string(v.bytes.size());
+    }
+    return "no value";
+}
+
+// Says how the row found after a write differs from the one wanted, given that it does. `expected`
+// is the row as it was before the write.
+std::string describeOutcome(const std::vector<std::string>& columns,
+    const std::optional<StoredRow>& expected, const std::optional<StoredRow>& wanted,
+    const std::optional<StoredRow>& found)
+{
+    if (found == expected) {
+        return kNothingWritten;
+    }
+    if (!wanted) {
+        return kStillThere;
+    }
+    if (!found) {
+        return kNoLongerThere;
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if ((*found)[i] == (*wanted)[i]) {
+            continue;
+        }
+        // Columns past the limit are only counted.
+        if (++differing <= kNamedColumns) {
+            text += (text.empty() ? "" : "; ") + columns[i] + " holds " + shownValue((*found)[i])
+                + ", not " + shownValue((*wanted)[i]);
+        }
+    }
+    if (differing > kNamedColumns) {
+        text += "; and " + std::to_string(differing - kNamedColumns) + " more";
+    }
+    return text + ".";
 }
 
 // Rolls back unless committed; never throws.
@@ -208,7 +286,8 @@
         throw EDatabaseError(kNothingToUndo);
     }
     const UndoStep& step = m_steps[m_done - 1];
-    // The row must hold `after` and receives `before`; a throw here skips the decrement below.
+    // The row must hold `after`, receives `before` and must then read back as `before`; a throw
+    // here skips the decrement below.
     apply(step.rowId, step.after, step.before);
     --m_done;
     return step;
@@ -228,7 +307,8 @@
 
 // Chooses the statement by which state is absent: no `wanted` deletes, no `expected` inserts, both
 // present updates. They are never both absent, since Record drops a step whose two states are
-// equal.
+// equal. Returns only when the file holds `wanted`: a statement that finishes without having
+// stored it counts as a failure.
 void UndoHistory::apply(std::int64_t rowId, const std::optional<StoredRow>& expected,
     const std::optional<StoredRow>& wanted)
 {
@@ -297,6 +377,13 @@
     if (sqlite3_step(write.st) != SQLITE_DONE) {
         raise();
     }
+    // A trigger of the table can skip the write or alter the row while the statement still
+    // succeeds. The write lock is held, so a difference found here is never another program's.
+    const std::optional<StoredRow> found = ReadRow(rowId);
+    if (found != wanted) {
+        RaiseEngineError(
+            kNotCarriedOut, m_path, describeOutcome(m_columns, expected, wanted, found), 0);
+    }
     if (!tx.Commit()) {
         raise();
     }
